The AVX2 context input kernel still takes each context's bit-history information from `lanes.masks` and `lanes.state`. `ContextInputLanes` no longer has either array: it carries one 16-bit `flags` lane per context, holding the `kOnlyOnes`, `kOnlyZeros` and `kKnown` fields. The kernel therefore cannot compile against the struct it is declared with, which blocks x86-64 builds. Please make the AVX2 kernel support the `flags` layout. The six inputs per context and the returned count of non-empty histories must match the definition in the header, including for a final group of fewer than sixteen contexts.

The kernel needs three facts about each context's history: whether it holds no zeros, whether it holds no ones, and whether it is empty. At present it gets the first two from `lanes.masks`, as 32-bit values with one mask in each 16-bit half, and the third from `lanes.state`, one byte per context compared with zero. `ContextInputLanes` has neither member. It has a `flags` array of `uint16_t`, in which 0x00FF says the history holds no zeros, 0x7F00 says it holds no ones, and 0x8000 says the state is not the empty one. The loads in this kernel therefore name members that do not exist, and that is a compile error rather than a wrong result.

The struct is shared by all the kernel variants, and its comment says the fields are meant to be taken apart with two shifts per mask. So the kernel has to follow the struct. Rebuilding 32-bit masks from `flags` just to feed `low_halves` and `high_halves` would keep more of the present code. It would also widen the lanes and then pack them again for no gain, so I drop both helpers.

With 16-bit flags, one 256-bit load covers all sixteen contexts of a group. The present code needs two loads for the masks, then a pack that interleaves the 128-bit halves, then a permutation that restores the context order. None of that is needed now, because lane j of the loaded register already belongs to context j of the group. This is the same order in which `lanes.probability` and `lanes.stretched` are loaded next to it, so `ones` and `zeros` line up with `q` and `st` directly.

For `ones` I shift the flags left by 8, which brings the top bit of the `kOnlyOnes` field to the sign position, and then shift right arithmetically by 15, which fills the lane with that bit. For `zeros` the left shift is by 1, because `kOnlyZeros` ends at bit 14, just below `kKnown`. That left shift also pushes the `kKnown` bit out of the lane, so it cannot leak into the mask. An arithmetic right shift of the raw flags would be wrong here, because it would spread `kKnown` instead.

Take a known state whose history is all ones, so its flags are 0x80FF. Shifting left by 8 gives 0xFF00, and the arithmetic shift by 15 turns that into 0xFFFF for `ones`. Shifting left by 1 gives 0x01FE, whose sign bit is clear, so `zeros` is 0. Then `zeros - ones` is 1, and `_mm256_sign_epi16` leaves `st` as it is. That is what `(st & ones) - (st & zeros)` asks for. The present lines yield nothing for this input, since they do not compile against the struct.

The empty state has flags 0x7FFF. Both masks come out as 0xFFFF, their difference is 0, and the third history input is 0. A known state with both kinds of bit in its history has flags 0x8000, and both masks are 0. The arithmetic for `r3`, `r4` and `r5` can therefore stay as it is, because it still receives lanes that are all-zero or all-one. Only the comment above `r3` needs a new word, since it speaks of the masks' halves and there are no halves any more.

For the count I use `_mm256_movemask_epi8`, which collects the top bit of every byte. The `kKnown` bit of context j is the top bit of byte 2j + 1, so the odd bits of the result are the ones I want. The even bits come from the low byte and are set whenever `kOnlyOnes` is, so they have to be masked out with 0xAAAAAAAA. This gives the known contexts directly. I therefore sum those and return the sum, instead of counting empty states and subtracting them from `n`.

The last group needs care, because the lanes after the last context may hold anything and must not reach the count. Each context now takes two bits, so the limit is the lowest 2 * m bits. Writing it as `(1u << (2 * m)) - 1` in the present style would shift by 32 when m is 16, which is undefined. I shift 0xFFFFFFFF right by `32 - 2 * m` instead. For m from 1 to 16 that shift runs from 30 down to 0.

As an example, take three contexts with flags 0x80FF, 0x7FFF and 0x8000. The movemask sets bits 0 and 1 for the first, bit 2 for the second and bit 5 for the third. Keeping the odd bits leaves bits 1 and 5. The limit for m = 3 is 0x3F, which keeps both, so the result is 2 whatever the later lanes hold.

The shift counts depend on the exact field positions, so I add a `static_assert` on the three constants; moving a field then fails at compile time rather than changing archive bytes. A test should compare this kernel with `context_inputs_scalar` for every count from 0 to 64, using the flags 0x7FFF, 0x80FF, 0xFF00 and 0x8000. It should put garbage in the lanes after the last context and check both the inputs and the count. Counts of 16 and 17 matter most, since they sit on either side of the `m > 16` branch.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// The low and the high 16-bit halves of eight 32-bit masks, in context order.
-inline __m256i low_halves(__m256i first, __m256i second) {
-    // The pack interleaves the 128-bit halves of its operands; the
-    // permutation puts the four groups of four contexts back in order.
-    const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(first, 16), 16),
-                                              _mm256_srai_epi32(_mm256_slli_epi32(second, 16), 16));
-    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
-}
+// The shifts below take the flags apart by the position of their fields.
+static_assert(ContextInputLanes::kOnlyOnes == 0x00FF && ContextInputLanes::kOnlyZeros == 0x7F00 &&
+                  ContextInputLanes::kKnown == 0x8000,
+              "the AVX2 kernel's shifts must follow the layout of the flags");
 
-inline __m256i high_halves(__m256i first, __m256i second) {
-    const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16));
-    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+// All-one lanes where the history holds no zeros: the top bit of kOnlyOnes
+// moves to the sign and from there fills the lane.
+inline __m256i only_ones(__m256i flags) { return _mm256_srai_epi16(_mm256_slli_epi16(flags, 8), 15); }
+
+// The same where it holds no ones: kOnlyZeros ends just below kKnown, which
+// the left shift drops.
+inline __m256i only_zeros(__m256i flags) { return _mm256_srai_epi16(_mm256_slli_epi16(flags, 1), 15); }
+
+// Bit 2j + 1 is kKnown of context j; the even bits, which come from the low
+// bytes of the lanes, are cleared.
+inline uint32_t known_bits(__m256i flags) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(flags)) & 0xAAAAAAAAu;
 }
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -56,15 +61,13 @@
     const __m256i leading = _mm256_set1_epi16(256);
     const __m256i zero = _mm256_setzero_si256();
     const int n = count;
-    const __m128i zero_bytes = _mm_setzero_si128();
-    int empty = 0;  // contexts with the empty state
+    int known = 0;  // contexts with a state other than the empty one
 
     int16_t* in = inputs;
     for (int g = 0; g < n; g += 16, in += 96) {
-        const __m256i pair_lo = load(lanes.masks + g);
-        const __m256i pair_hi = load(lanes.masks + g + 8);
-        const __m256i ones = low_halves(pair_lo, pair_hi);
-        const __m256i zeros = high_halves(pair_lo, pair_hi);
+        const __m256i flags = load(lanes.flags + g);
+        const __m256i ones = only_ones(flags);
+        const __m256i zeros = only_zeros(flags);
         const __m256i q = _mm256_srli_epi16(load(lanes.probability + g), 4);
         const __m256i st = _mm256_srai_epi16(load(lanes.stretched + g), 2);
         const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), q);
@@ -77,15 +80,14 @@
         const __m256i r0 = _mm256_and_si256(_mm256_sub_epi16(_mm256_xor_si256(magnitude, negative), negative), agree);
         const __m256i r1 = st;
         const __m256i r2 = _mm256_sub_epi16(q, rest);
-        // The masks' halves are all-zero or all-one, so their difference is
+        // The masks' lanes are all-zero or all-one, so their difference is
         // the sign (or 0) that the third history input gives the stretched
         // probability.
         const __m256i r3 = _mm256_sign_epi16(st, _mm256_sub_epi16(zeros, ones));
         const __m256i r4 = _mm256_sub_epi16(_mm256_and_si256(q, ones), _mm256_and_si256(rest, zeros));
         const __m256i r5 = _mm256_sub_epi16(_mm256_and_si256(q, zeros), _mm256_and_si256(rest, ones));
-        // One bit per context with the empty state.
-        const __m128i states = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.state + g));
-        const uint32_t unknown = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(states, zero_bytes)));
+        // One bit set per context with a non-empty history, two bits apart.
+        const uint32_t group_known = known_bits(flags);
 
         // Two 8x8 transposes of 16-bit lanes, one per 128-bit half.
         const __m256i a0 = _mm256_unpacklo_epi16(r0, r1), a1 = _mm256_unpackhi_epi16(r0, r1);
@@ -111,11 +113,12 @@
             put(4, low(c4)), put(5, low(c5)), put(6, low(c6)), put(7, low(c7));
             put(8, high(c0)), put(9, high(c1)), put(10, high(c2)), put(11, high(c3));
             put(12, high(c4)), put(13, high(c5)), put(14, high(c6)), put(15, high(c7));
-            empty += __builtin_popcount(unknown);
+            known += __builtin_popcount(group_known);
             continue;
         }
-        // Only the lanes of the m contexts left count.
-        empty += __builtin_popcount(unknown & ((1u << m) - 1));
+        // Only the lanes of the m contexts left count: the lowest 2 * m bits.
+        // m is 1..16 here, so the shift is 30..0.
+        known += __builtin_popcount(group_known & (0xFFFFFFFFu >> (32 - 2 * m)));
         alignas(32) __m256i columns[8] = {c0, c1, c2, c3, c4, c5, c6, c7};
         const __m128i* const halves = reinterpret_cast<const __m128i*>(columns);  // context k < 8 at 2k, 8 + j at 2j + 1
         if (m > 8) {
@@ -140,7 +143,7 @@
             put_exactly(in + 6 * (m - 1), halves[2 * (m - 1)]);
         }
     }
-    return n - empty;
+    return known;
 }
 
 }  // namespace vorlix
